The status overlay tests leave much of what the panel promises unchecked. Nothing covers follower counts or scores around the largest values shown in full, the colour-blind palette's swatches, or whether each player and the score keep to their own line. The bar check only counts lit blocks, so wrong blocks could be lit unnoticed. The check that drawing stays inside the panel's area uses only a freshly started match, and the between-matches check looks at a single block. Please cover these cases, so that a layout or number mistake fails a test instead of reaching players.

The overlay's header makes several promises: a line per player and one for the score, counts shown in full up to a limit, swatches in the palette's colours, and no drawing outside `statusOverlayArea`. The tests around `StatusOverlay` check only part of this. I want each promise to have an assertion that fails when it is broken, without depending on layout details the header does not give.

The largest gap is the limits. `largestFollowerCountShown` is 9999 and `largestScoreShown` is 999999, and larger counts are to show as those values. The numbers test spawns five followers and notes one win, then checks that the picture changes. A panel that draws 10000 with five digits, or that stops one short at 9998, passes that.

I can test the limits without knowing where a number sits or at which scale it is drawn. The panel at limit minus one must differ from the panel at the limit, and the panel at limit plus one must equal the panel at the limit. For followers that means 9998 and 9999 give different pictures, while 9999 and 10000 give the same one. Searching the panel for digit shapes would be more direct, but it would tie the test to a position, a scale and an ink that the header does not promise.

These comparisons need the panel as a value. `hashScreen` says whether two screens differ but not where, so I use a plain copy of an area's pixels, row by row. The fixture gets `freshPanel`, which blacks the screen, draws the panel and returns its 180 by 54 pixels. Starting from black each time means that two results can differ only because of what was drawn.

Reaching the limits has to be affordable. A score rises only through `SessionScore::note`, which counts a change into `MatchState::Winner`, so `winMatches` alternates Winner and Playing on a game of its own. That is about two million cheap calls per player, which is acceptable, and the game being drawn keeps its state. The numbers test already uses a separate game for its single win, so it can call the same helper.

Followers are more expensive, because a swarm always occupies a block of exactly its own size and adding a single follower probably allocates the whole block again. `raiseFollowersTo` therefore asks `spawnFollowers` for nine tenths of the target when the player is still far below it, and adds the rest singly. It ends by asserting the exact count, so a wrong assumption about how many followers a match starts with shows up there and not as a confusing picture difference.

Next come the lines. If player 1's follower count were painted on player 0's row, the present tests would probably still pass, since they only see that something changed. I change everything about one player at once, namely damage, charge and followers, and record which panel rows differ from the starting picture. Then I restore that player from a copy and do the same for the other player, and finally for the score. Each of the three sets must contain at least one row, and no row may belong to two of them. For example, pixel 605 of the copied panel lies in row 3, because 605 divided by the width of 180 is 3 with a remainder.

That check could require exact row numbers or an order from top to bottom. I leave both out, because the header says only that these are lines, and rows that do not overlap are enough to catch a value on the wrong line.

The bar check has a smaller weakness. It adds up the blocks in the damage colour and compares the sum with the expected number. With damage 2, a bar that lights blocks 18 and 19 gives a sum of 2, the same as one that lights blocks 0 and 1. The header says a block is lit when the player has more points of damage than the block's index, so I also compare each block with `block < c.blocksLit`. The wrong bar then fails at block 0, while the sum stays as a readable summary.

The test for staying inside the area saves `statusOverlayArea`, draws once and compares the top left 300 by 100 pixels outside the panel. A stray pixel at (400, 30) is not in that comparison. The hash after `restore` does catch it, but it cannot say where the pixel is. Comparing the whole screen costs little and reports the coordinates. The more important omission is the content drawn, which is only a match that has just started. An overflow is most likely with four-digit follower counts and six-digit scores, so the test now draws a second time with both players at those limits, at 20 damage and charged. Both draws come before the comparison, so it covers them together, and the restore must still bring back the original hash.

The palette argument of `drawStatusOverlay` has a default, and the calls in these tests all leave it out. I check first that the default gives the same panel as passing `classicPalette()`. Then, for the classic and the colour-blind palette, I require pixels in each player's `overlay` colour, and I require the two panels to differ. I do not ask how many pixels a swatch has, nor that its colour is absent elsewhere, because the score line may well use the same colours.

Between matches only the score should show, but the present assertion looks at block 0 of player 0 alone. A leftover mark or a leftover bar for player 1 would go unnoticed. All twenty blocks and the charged mark of both players should hold the background `mapColour(16, 16, 16)`. I also compare this panel, drawn over the older one, with the same panel drawn on black, which catches remains of old digits at positions the test does not know. Finally, drawing it with an empty `SessionScore` must give a different picture, which shows that the score is still there.

All of these expectations come from the header's comments and constants and from checks that already exist, so they should hold for the program as it is. The one that leans most on the layout is that rows do not overlap. A panel 54 pixels high leaves 18 for each of three lines, which is probably ample for the bar, the digits and the mark.

The file's opening comment lists what is tested, so it should mention the number limits and the palette as well. I include `hud/palette.h` directly, since the tests now name `Palette` and `colourBlindPalette` themselves. The assertions that exist today stay as strict as they are or become stricter.

@@ -1,7 +1,9 @@
-// The status overlay's pieces: the session's score, the panel's bars, numbers
-// and marks, and the covered pixels put back exactly; the fonts.
+// The status overlay's pieces: the session's score, the panel's lines, bars,
+// marks, swatches and numbers up to their limits, and the covered pixels put
+// back exactly; the fonts.
 #include "hud/status_overlay.h"
 
+#include "hud/palette.h"
 #include "hud/pixel_font.h"
 #include "hud/session_score.h"
 #include "hud/shown_edits.h"
@@ -134,6 +136,26 @@
     EXPECT_GT(countPixels(ink), 0);
 }
 
+// The pixels of an area of the screen, row by row.
+std::vector<uint32_t> pixelsOf(const ScreenArea& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+// For each row of the panel, whether two pictures of the panel differ there.
+std::vector<bool> rowsThatDiffer(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    std::vector<bool> rows(static_cast<size_t>(statusOverlayArea.height));
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            rows[i / static_cast<size_t>(statusOverlayArea.width)] = true;
+    return rows;
+}
+
 // Each test gets a black screen, a started match, so that there are players to show, and a score
 // without wins. The match is ended again after the test.
 class StatusOverlay : public ::testing::Test {
@@ -146,6 +168,37 @@
     }
     void TearDown() override { endMatch(game); }
 
+    // The panel's pixels when it is drawn on a black screen.
+    std::vector<uint32_t> freshPanel(const Palette& palette = classicPalette())
+    {
+        fillTestScreen(0);
+        drawStatusOverlay(game, score, palette);
+        return pixelsOf(statusOverlayArea);
+    }
+    // Scores wins for a player with a separate game, so the drawn game keeps its state.
+    void winMatches(int player, uint32_t matches)
+    {
+        GameState won;
+        won.winnerIndex = player;
+        for (uint32_t i = 0; i < matches; ++i) {
+            won.state = MatchState::Winner;
+            score.note(won);
+            won.state = MatchState::Playing;
+            score.note(won);
+        }
+    }
+    // Most followers come at once and only the rest singly: a swarm's block always fits it exactly.
+    void raiseFollowersTo(int player, uint32_t count)
+    {
+        Player& raised = game.players[player];
+        const int32_t target = static_cast<int32_t>(count);
+        if (raised.getFollowerCount() < target / 10)
+            raised.spawnFollowers(target - target / 10);
+        while (raised.getFollowerCount() < target)
+            raised.addFollower(Mote{});
+        ASSERT_EQ(raised.getFollowerCount(), target);
+    }
+
     GameState game;
     SessionScore score;
 };
@@ -158,11 +211,7 @@
         for (int x = 0; x < screenWidth; ++x)
             putPixel(screen, x, y, static_cast<uint32_t>(x * 7 + y * 13));
     const uint64_t before = hashScreen();
-    std::vector<uint32_t> outside;
-    // Copies the top left 300 by 100 pixels row by row; pixel (5, 2) is entry 2 * 300 + 5 = 605.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            outside.push_back(pixelAt(x, y));
+    const std::vector<uint32_t> pattern = pixelsOf({0, 0, screenWidth, screenHeight});
 
     ShownEdits covered;
     // Saving has to come before drawing, because restore puts back what the screen held at this
@@ -170,12 +219,20 @@
     covered.save(statusOverlayArea);
     drawStatusOverlay(game, score);
     EXPECT_NE(hashScreen(), before);
+    // Once more with everything lit and every number as wide as it gets.
+    for (int player = 0; player < playerCount; ++player) {
+        game.players[player].damage = 20;
+        game.players[player].charged = true;
+        raiseFollowersTo(player, largestFollowerCountShown);
+        winMatches(player, largestScoreShown);
+    }
+    drawStatusOverlay(game, score);
     const ScreenArea& a = statusOverlayArea;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
             const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
             if (!inside) {
-                ASSERT_EQ(pixelAt(x, y), outside[static_cast<size_t>(y * 300 + x)]) << x << "," << y;
+                ASSERT_EQ(pixelAt(x, y), pattern[static_cast<size_t>(y * screenWidth + x)]) << x << "," << y;
             }
         }
     covered.restore();
@@ -203,6 +260,8 @@
         for (int block = 0; block < 20; ++block) {
             const OverlayPoint p = damageBlockPoint(1, block);
             lit += pixelAt(p.x, p.y) == damageColour;
+            // The bar fills from block 0 on; the count alone would accept any blocks.
+            EXPECT_EQ(pixelAt(p.x, p.y) == damageColour, block < c.blocksLit) << c.damage << " block " << block;
             EXPECT_NE(pixelAt(p.x, p.y), 0u);  // every block drawn, lit or not
         }
         EXPECT_EQ(lit, c.blocksLit) << c.damage;
@@ -214,6 +273,51 @@
     }
 }
 
+TEST_F(StatusOverlay, EachPlayerAndTheScoreKeepToALineOfTheirOwn)
+{
+    const std::vector<uint32_t> start = freshPanel();
+    std::vector<std::vector<bool>> lines;  // the rows that player 0, player 1 and the score change
+    for (int i = 0; i < playerCount; ++i) {
+        Player& player = game.players[i];
+        const Player untouched = player;
+        player.damage = 20;
+        player.charged = true;
+        player.spawnFollowers(5);
+        lines.push_back(rowsThatDiffer(start, freshPanel()));
+        player = untouched;
+        EXPECT_EQ(freshPanel(), start) << i;
+    }
+    winMatches(0, 1);
+    winMatches(1, 1);
+    lines.push_back(rowsThatDiffer(start, freshPanel()));
+    for (const std::vector<bool>& line : lines)
+        EXPECT_NE(line, std::vector<bool>(line.size()));  // something changed
+    for (size_t row = 0; row < lines[0].size(); ++row)
+        EXPECT_LE((lines[0][row] ? 1 : 0) + (lines[1][row] ? 1 : 0) + (lines[2][row] ? 1 : 0), 1) << "row " << row;
+}
+
+TEST_F(StatusOverlay, NumbersShowInFullUpToTheirLimitsAndLargerOnesAsTheLimit)
+{
+    for (int player = 0; player < playerCount; ++player) {
+        raiseFollowersTo(player, largestFollowerCountShown - 1);
+        const std::vector<uint32_t> below = freshPanel();
+        raiseFollowersTo(player, largestFollowerCountShown);
+        const std::vector<uint32_t> atLimit = freshPanel();
+        EXPECT_NE(atLimit, below) << player;
+        raiseFollowersTo(player, largestFollowerCountShown + 1);
+        EXPECT_EQ(freshPanel(), atLimit) << player;
+    }
+    for (int player = 0; player < playerCount; ++player) {
+        winMatches(player, largestScoreShown - 1);
+        const std::vector<uint32_t> below = freshPanel();
+        winMatches(player, 1);
+        const std::vector<uint32_t> atLimit = freshPanel();
+        EXPECT_NE(atLimit, below) << player;
+        winMatches(player, 1);
+        EXPECT_EQ(freshPanel(), atLimit) << player;
+    }
+}
+
 TEST_F(StatusOverlay, TheNumbersFollowTheGameAndTheScore)
 {
     drawStatusOverlay(game, score);
@@ -222,21 +326,45 @@
     drawStatusOverlay(game, score);
     const uint64_t moreFollowers = hashScreen();
     EXPECT_NE(moreFollowers, start);
-    // A separate game is used to score the win, so the drawn game keeps its state and only the
-    // score can change the picture.
-    GameState won;
-    won.state = MatchState::Winner;
-    won.winnerIndex = 1;
-    score.note(won);
+    // The drawn game keeps its state, so only the score can change the picture.
+    winMatches(1, 1);
     drawStatusOverlay(game, score);
     EXPECT_NE(hashScreen(), moreFollowers);
     // Between matches there are no players: only the score shows.
     GameState between;
-    // This draws over the previous panel, so the first player's blocks must be covered with the
-    // panel's background, not merely left out.
+    // This draws over the previous panel, so both players' blocks and marks must be covered with
+    // the panel's background, not merely left out.
     drawStatusOverlay(between, score);
-    const OverlayPoint block = damageBlockPoint(0, 0);
-    EXPECT_EQ(pixelAt(block.x, block.y), mapColour(16, 16, 16));
+    const uint32_t background = mapColour(16, 16, 16);
+    for (int player = 0; player < playerCount; ++player) {
+        for (int block = 0; block < 20; ++block) {
+            const OverlayPoint p = damageBlockPoint(player, block);
+            EXPECT_EQ(pixelAt(p.x, p.y), background) << player << " block " << block;
+        }
+        const OverlayPoint mark = chargedMarkPoint(player);
+        EXPECT_EQ(pixelAt(mark.x, mark.y), background) << player;
+    }
+    // Nothing else of the older panel is left either, and the score is still there.
+    const std::vector<uint32_t> overOlder = pixelsOf(statusOverlayArea);
+    fillTestScreen(0);
+    drawStatusOverlay(between, score);
+    EXPECT_EQ(pixelsOf(statusOverlayArea), overOlder);
+    drawStatusOverlay(between, SessionScore{});
+    EXPECT_NE(pixelsOf(statusOverlayArea), overOlder);
+}
+
+TEST_F(StatusOverlay, TheSwatchesTakeTheColoursOfThePaletteShown)
+{
+    drawStatusOverlay(game, score);
+    EXPECT_EQ(pixelsOf(statusOverlayArea), freshPanel(classicPalette()));  // the default
+    for (const Palette* palette : {&classicPalette(), &colourBlindPalette()}) {
+        freshPanel(*palette);
+        for (const PlayerLook& look : palette->players) {
+            const uint32_t swatch = mapColour(look.overlay.red, look.overlay.green, look.overlay.blue);
+            EXPECT_GT(countPixels(swatch), 0) << palette->name << " " << look.colourName;
+        }
+    }
+    EXPECT_NE(freshPanel(classicPalette()), freshPanel(colourBlindPalette()));
 }
 
 }  // namespace
